Saving a drawable by rendering it, to a stream or to a file, keeps the full 24-bit rendering in memory while the codec writes, although the codec works from a separate packed DIB. For large images that is a big idle block at the moment the encoder needs memory too. Free the rendering before encoding starts. The bytes written and the results returned must stay the same.

In bSaveDrawableToStream the rendering lives in a local CGdiObject<HBITMAP>. hBitmapToPackedDib copies its pixels into a packed DIB, and bSaveDibToStream reads only that DIB. The bitmap is deleted when the function ends, so it stays allocated through the whole encoding. bSaveDrawableToFile does the same less directly: it passes rendered.hGet() to bSaveBitmapToFile, which has to build its own packed DIB because the codecs take a DIB. That function does not own the bitmap, so it cannot free it early.

For a clip rectangle of 4000 by 3000 pixels, a 24-bit row takes 12,000 bytes and one copy of the pixels takes 36,000,000. A stream save at present holds about 72,000,000 bytes of pixels while the encoder runs; with the rendering freed first it holds 36,000,000. The total is largest for bSaveDrawableToBuffer, which goes through the stream saver into a memory stream. As a BMP, the output grows to roughly another 36,000,000 bytes, so the total falls from about 108,000,000 to about 72,000,000. Both copies still coexist during the conversion itself, and the encoder does no less work. What improves is the memory held during the longest phase.

I put rendering and conversion into one helper, hRenderDrawableToDib, which owns the bitmap for its own scope and returns only the packed DIB. A nested scope in each saver would also work, but each would then need an empty DIB holder filled from inside the scope, and CGlobalDibBlock cannot be assigned. Handing the section's pixels directly to a writer would save the copy as well, but the codecs' common entry takes a packed DIB, and bypassing it could change the output. The file saver then calls bSaveDibToFile directly, with the depth from BitmapDepthFor, which is the conversion bSaveBitmapToFile should already be doing for it.

The order of steps in the file saver needs care. The depth must be computed after the PNG record has bSourceHasAlpha set to 0, otherwise a caller asking for alpha could get a 32-bit copy, which the existing comment warns would be a transparent PNG. The background, however, must come from the caller's own options, before options is pointed at the local record. I therefore resolve background first, prepare the record next and render last. The stream saver keeps depth 0, as it has today. A failed rendering or a failed conversion gives a null DIB in both savers, and they still return false.

No signature changes, so callers are unaffected. Tests should pin the output rather than the memory: a drawable saved as BMP and as PNG through the file saver should give the same bytes as before, including a PNG save whose options ask for alpha and one that sets a transparent colour. A drawable with an empty clip rectangle should still return false from both savers.

@@ -242,6 +242,15 @@
     return section;
 }
 
+// The same rendering as a packed DIB of the given depth (0: the rendering's own); null when
+// nothing could be rendered or copied. The bitmap is freed before the return, so that only
+// the DIB is held while a codec writes it.
+HGLOBAL hRenderDrawableToDib(IImageFacade* drawable, COLORREF background, int depth) {
+    CGdiObject<HBITMAP> rendered(hRenderDrawable(drawable, background));
+    if (rendered.hGet() == nullptr) return nullptr;
+    return hBitmapToPackedDib(rendered.hGet(), depth);
+}
+
 }  // namespace
 
 // ---- Packed DIBs
@@ -320,10 +329,8 @@
 bool bSaveDrawableToStream(CImageLibrary* library, IImageFacade* drawable, CStreamHolder* stream,
                            int32_t codec, intptr_t options, CXError* error, COLORREF background) {
     if (drawable == nullptr || stream == nullptr || !bHasStreamWriter(codec)) return false;
-    CGdiObject<HBITMAP> rendered(
-        hRenderDrawable(drawable, BackgroundFor(codec, options, background)));
-    if (rendered.hGet() == nullptr) return false;
-    CGlobalDibBlock dib(hBitmapToPackedDib(rendered.hGet(), 0));
+    CGlobalDibBlock dib(
+        hRenderDrawableToDib(drawable, BackgroundFor(codec, options, background), 0));
     return dib.hGet() != nullptr &&
            bSaveDibToStream(library, dib.hGet(), stream, codec, options, error);
 }
@@ -348,9 +355,8 @@
                                   reinterpret_cast<intptr_t>(&png), error);
         }
     }
-    CGdiObject<HBITMAP> rendered(
-        hRenderDrawable(drawable, BackgroundFor(codec, options, background)));
-    if (rendered.hGet() == nullptr) return false;
+    // From the caller's options, before the record below takes their place.
+    background = BackgroundFor(codec, options, background);
     // A rendering on a background has no alpha to keep: a 32-bit copy of it would be a
     // transparent PNG.
     STPngSaveOptions png{};
@@ -359,7 +365,9 @@
         png.bSourceHasAlpha = 0;
         options = reinterpret_cast<intptr_t>(&png);
     }
-    return bSaveBitmapToFile(library, rendered.hGet(), path, codec, options, error);
+    CGlobalDibBlock dib(hRenderDrawableToDib(drawable, background, BitmapDepthFor(codec, options)));
+    return dib.hGet() != nullptr &&
+           bSaveDibToFile(library, dib.hGet(), path, codec, options, error);
 }
 
 bool bSaveDrawableToFileWhite(CImageLibrary* library, IImageFacade* drawable, LPCWSTR path,
